The server connection test can leave the settings window stuck. If an exception cuts off a running test, the shared `testing` flag stays raised and no message box appears, so the window keeps behaving as if the test were still going. The same happens to the flag when the task cannot be spawned. A test that ends this way should lower the flag. One cut off while running should also show the usual error box first, and the exception should still reach the runtime. Ordinary successes and failures should report exactly as they do today.

`start_server_test` raises `testing` with `store(true)` and then spawns a task that is expected to lower it. The only place that lowers it is the last statement of `test_server_connection`, `testing->store(false)`. The comment above that coroutine admits the weakness: each branch has to run on to the last line, and an early `co_return` would have to lower the flag itself. An exception is just such an early exit, and nothing handles it.

Take a test whose client cannot be prepared, so that `fail_prepare` runs, and suppose its `fmt::format` call throws `std::bad_alloc`. Under the present lines the flag is true when the coroutine starts, the exception skips the final store, and the flag is still true afterwards. The runtime logs an exception that leaves a spawned task, so the program carries on, but no box is queued. The test button probably relies on this flag to ignore clicks, in which case it stays dead for as long as the window exists. Under the new lines the same exception leads to one error box, then the flag becomes false, and the exception still travels on to the runtime's log.

The second way to get stuck is in `start_server_test` itself. The flag goes up before the target is built and before `spawn` is called, and both can throw. If `spawn` throws, the present lines leave the flag true with no task in existence to lower it. With the change the flag is false again by the time the exception leaves the function. The exception still propagates to the caller, because swallowing it there would hide a failure that is not reported today either.

For the flag I choose a small scope guard, `TestingFlagGuard`, whose destructor stores false. Extra `store(false)` calls in catch blocks would also work, but there are three stretches to cover: raising the flag up to the return of `spawn`, creating the coroutine on the worker, and running it. A guard expresses all three in the same way and also covers any early `co_return` added later. Its destructor only touches an atomic, so it is safe during unwinding.

Ownership of the flag needs care, because two parties lowering it would be a new bug. Suppose the first test finishes and lowers the flag, the user starts a second one, and a leftover guard from the first then stores false: the second test would look finished while it is still running. That is why the guard has `release()`. `start_server_test` releases its guard once `spawn` has returned, and the lambda releases its own once the coroutine object exists. Releasing stores nothing, so it does no harm if the task has already finished by then. From that point only the guard inside `test_server_connection` is left to lower the flag.

The error box needs a `try` around the whole run. Rather than indenting the long body once more, I move that body into a helper coroutine, `request_and_report`, and let `test_server_connection` await it. The helper can take the target and the boxes by reference, since the awaiting coroutine keeps both in its own frame until the helper is done. The public signature stays as it is, by value, so existing callers are unaffected. The handler reuses the existing keys `settings.test_failed` and `settings.server_test_failed`, then rethrows.

The order matters as well. Anyone waiting for `testing` to become false expects the result to be queued already. In the new coroutine the guard is declared before the `try`, so it is destroyed after the box has been shown, on the normal path and on the exceptional one. If showing the error box throws too, the box is lost, but the guard still lowers the flag.

A test should pin down that an ordinary run queues exactly one box and then ends with the flag lowered. An exceptional run is harder to provoke, since it needs an injected failure such as a throwing allocation. Where that is possible, it should check for one error box, a false flag, and a second test that can then be started.

@@ -19,6 +19,26 @@
 #include "settings_ui.hpp"
 
 namespace kelta_settings {
+
+namespace {
+
+// Lowers the `testing` flag when it goes out of scope, through an exception too, unless it was
+// released because the flag has passed to another owner.
+class TestingFlagGuard {
+ public:
+  explicit TestingFlagGuard(std::shared_ptr<std::atomic<bool>> flag) : flag_(std::move(flag)) {}
+  ~TestingFlagGuard() {
+    if (flag_) flag_->store(false);
+  }
+  TestingFlagGuard(const TestingFlagGuard&) = delete;
+  TestingFlagGuard& operator=(const TestingFlagGuard&) = delete;
+  void release() { flag_.reset(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_;
+};
+
+}  // namespace
 
 // Draws the address field with its test button and runs the test as a coroutine on the HTTP
 // runtime. A click goes to start_server_test, which checks the text, raises the shared `testing`
@@ -69,6 +89,8 @@
   // Raised before the spawn: a task that finished quickly could otherwise clear the flag first and
   // leave it set for good.
   testing->store(true);
+  // Until the spawn has succeeded there is no task to lower the flag.
+  TestingFlagGuard lower_unless_spawned(testing);
   // The address comes from the form as typed, while ignore_ssl comes from the loaded
   // configuration.
   ServerTestTarget target{.base_url = strip_trailing_slashes(server),
@@ -80,15 +102,20 @@
   auto flag = testing;
   parts_.context.http_runtime().spawn(
       [target = std::move(target), boxes, flag]() -> asio::awaitable<void> {
-        return test_server_connection(target, boxes, flag);
+        TestingFlagGuard lower_unless_created(flag);
+        auto task = test_server_connection(target, boxes, flag);
+        lower_unless_created.release();
+        return task;
       });
+  lower_unless_spawned.release();
 }
 
-// Parameters are taken by value so that they live in the coroutine's frame across the co_await.
-// Each branch runs on to the last line, which lowers the flag; an added early co_return would have
-// to do that too.
-asio::awaitable<void> test_server_connection(ServerTestTarget target, kelta_gui::MessageBoxManager boxes,
-                                             std::shared_ptr<std::atomic<bool>> testing) {
+namespace {
+
+// The test itself: sends the request and shows one box with its outcome. The references stay
+// valid across the co_await because the awaiting test_server_connection holds both objects.
+asio::awaitable<void> request_and_report(const ServerTestTarget& target,
+                                         const kelta_gui::MessageBoxManager& boxes) {
   auto fail_prepare = [&](const std::string& error) {
     boxes.show(kelta_gui::MessageBoxKind::Error, kelta_i18n::tr("settings.test_failed"),
                fmt::format("{}: {}", kelta_i18n::tr("error.network"), error), false);
@@ -124,7 +151,23 @@
       }
     }
   }
-  testing->store(false);
+}
+
+}  // namespace
+
+// Parameters are taken by value so that they live in the coroutine's frame across the co_await.
+// The guard comes first, so the flag is lowered last, after the box is queued, however the test
+// ends.
+asio::awaitable<void> test_server_connection(ServerTestTarget target, kelta_gui::MessageBoxManager boxes,
+                                             std::shared_ptr<std::atomic<bool>> testing) {
+  TestingFlagGuard lower_at_end(std::move(testing));
+  try {
+    co_await request_and_report(target, boxes);
+  } catch (...) {
+    boxes.show(kelta_gui::MessageBoxKind::Error, kelta_i18n::tr("settings.test_failed"),
+               kelta_i18n::tr("settings.server_test_failed"), false);
+    throw;  // the run time logs it
+  }
 }
 
 }  // namespace kelta_settings
